The renderer CPU benchmark reports one time and one allocs_per_frame for the whole frame. When either rises, nothing says whether collecting the components, culling, the particle and trail work or the interface list caused it. Please have the program also measure each of those four parts alone, in the same warmed-up state and with its own allocs_per_frame and a count that shows how much work it did. BM_RenderFrameCpu must keep its name, its work and its present counters so that older results stay comparable; it should additionally report how many effect vertices the frame produced.

Today the whole of the frame's work sits in Run. It looks up the camera, builds a frustum, refills three component lists, tests the renderers, simulates and appends the effects, and finally rebuilds the interface list. BM_RenderFrameCpu calls Run in its timed loop and divides the allocation difference by the number of frames. The output is therefore one time and one allocs_per_frame for four quite different kinds of work.

That is enough to notice a regression but not to place it. Suppose the interface code starts to make one heap allocation per frame. Over 1000 timed frames allocs is 1000, and the present loop reports allocs_per_frame as 1. An allocation in the trail code or in the component search would give exactly the same 1, so the next step is a profiler or a bisection. The same holds for time: a slower cull and a slower text layout look alike.

The work already falls into natural steps, because each part writes its own output: the three pointer lists, visible, effects and ui. I can cut Run along those lines into Gather, Cull, BuildEffects and BuildInterface, and let Run call the four in that order. The whole frame and the single steps then execute the same code, so a step's figure cannot drift away from what the frame really does.

I considered timing the parts inside the single benchmark, with clock reads between them or with PauseTiming and ResumeTiming. Clock reads inside the loop would disturb the number that has to stay comparable, and pausing costs enough per iteration to swamp a short step. Separate benchmarks avoid both problems and can be selected with the library's usual filter. They also give each step its own iteration count, which suits steps of very different length.

The order inside Run matters. Cull and BuildEffects read lists that Gather fills, so they cannot run first on a fresh Frame. The shared measuring function handles this by warming up with 120 whole frames, whichever step it times afterwards. When Cull is then measured alone, the lists still hold the pointers from the last warm-up frame. They stay valid because none of the steps creates or destroys a scene object, as far as the calls here suggest.

The camera lookup and the frustum move into Cull, since culling is their only use. In the whole frame this means the lookup happens after the lists are gathered instead of before. Gathering only reads the scene, so the matrix is the same either way. The warning that the lookup result is dereferenced directly has to move along with it.

Each step must also be safe to repeat without the others. Cull sets visible to 0 before it counts: if 2 renderers pass the test, visible is 2 after one call and still 2 after 1000 calls, where a count that carried over would reach 2000. BuildEffects clears effects before both loops, and BuildInterface clears ui first, so neither list grows from one iteration to the next. BuildEffects does carry simulation state forward by 1/60 s a call, but that is just what consecutive whole frames do.

The measuring function takes the step as a pointer to a member function. That keeps the warm-up, the reading of the allocation counter and the division in a single place, and it adds one indirect call per iteration, which is negligible beside a loop over renderers or an interface rebuild. A template parameter would save that call, but I see no benefit worth the extra syntax.

The present loop protects only the interface vertices, through DoNotOptimize on their data pointer. That is not sufficient for Cull, whose only result is an int inside the Frame. I pass the address of the Frame to DoNotOptimize once and call ClobberMemory in every iteration, so the compiler has to treat whatever a step stored in the Frame as read. This covers all of the steps with one mechanism.

For the counters, a step should report only the size of what it produced itself. If the culling benchmark printed ui_vertices, the value would be left over from the warm-up and would mislead. So Cull reports renderers and visible, BuildEffects reports effect_vertices, BuildInterface reports ui_vertices, and Gather reports the total length of its three lists as components. BM_RenderFrameCpu keeps renderers, visible and ui_vertices with the same meaning and gains effect_vertices. That number also shows when the smoke and skid marks have faded to little work, which a bare time would hide. All of these sizes still describe the last frame run.

With the allocating interface from the example above, the whole frame still shows 1, BM_RenderInterface shows 1 as well, and the other three stay at 0, which names the culprit directly. The four times need not add up exactly to the frame's time, because a step repeated alone finds its own data warm in the cache. They are meant for comparing a step with itself across versions.

There is no separate test to write, but the figures give easy checks: allocs_per_frame should be 0 for every benchmark, and renderers and visible should agree between BM_RenderCull and BM_RenderFrameCpu. The program takes longer overall, since every benchmark builds and warms its own Frame. A filter for BM_RenderFrameCpu still selects just that one, as none of the new names contains it. Whether any script expects exactly one result from this program still has to be checked.

@@ -1,7 +1,8 @@
 // The renderer's per-frame CPU work on the test scene, without a GPU: the
 // interface list (shapes, text, icons), particle and trail simulation,
 // effect geometry, and culling every renderer. Steady frames must not
-// allocate (allocs_per_frame).
+// allocate (allocs_per_frame). The whole frame is timed, and so is each of its
+// four steps alone, to show where a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,11 +45,16 @@
     font.Load("assets/fonts/DejaVuSans-Bold.ttf", error);  // run from the build folder; text is skipped without it
   }
 
-  // Needs a camera in the scene, since the lookup result is dereferenced directly. The view matrix
-  // is fetched per call, so culling follows the camera.
+  // One whole frame. Gather comes first: Cull and BuildEffects read the lists it fills. After one
+  // Run, any step may be repeated by itself.
   void Run() {
-    const engine::Camera& camera = *scene.FindComponent<engine::Camera>();
-    render::Frustum frustum = render::Frustum::FromMatrix(camera.CullingMatrix());
+    Gather();
+    Cull();
+    BuildEffects();
+    BuildInterface();
+  }
+
+  void Gather() {
     // Clearing drops last frame's pointers but keeps the storage.
     renderers.clear();
     particles.clear();
@@ -56,11 +62,22 @@
     scene.FindComponents(renderers);
     scene.FindComponents(particles);
     scene.FindComponents(trails);
+  }
+
+  // Needs a camera in the scene, since the lookup result is dereferenced directly. The view matrix
+  // is fetched per call, so culling follows the camera.
+  void Cull() {
+    const engine::Camera& camera = *scene.FindComponent<engine::Camera>();
+    render::Frustum frustum = render::Frustum::FromMatrix(camera.CullingMatrix());
     visible = 0;
     for (const engine::MeshRenderer* r : renderers) {
       engine::MeshBounds b = render::TransformBounds(r->GetMesh()->GetBounds(), r->transform().LocalToWorld());
       visible += frustum.Intersects(render::CurvedBounds(b)) ? 1 : 0;
     }
+  }
+
+  // Moves the effects on by one frame and rebuilds their geometry.
+  void BuildEffects() {
     // Particles and trails append to the same vertex list, so it is cleared once, before both
     // loops.
     effects.clear();
@@ -73,31 +90,86 @@
       t->Advance(1.0f / 60);
       render::AppendTrail(effects, *t);
     }
+  }
+
+  void BuildInterface() {
     ui.Clear();
     test.BuildUi(ui, &font, &font, icons, 1170, 2532, {3, render::TestScene::Swipe::Left});
   }
 };
 
-void BM_RenderFrameCpu(benchmark::State& state) {
-  Frame frame;
+// Times one step of the frame (or all of it, with Run) after a warm-up of whole frames, and
+// reports the step's own allocations.
+void MeasureSteady(benchmark::State& state, Frame& frame, void (Frame::*step)()) {
+  // With the address handed out, ClobberMemory makes every result in the frame count as read.
+  Frame* escaped = &frame;
+  benchmark::DoNotOptimize(escaped);
   // 120 frames at 1/60 s simulate two seconds of effects.
   for (int i = 0; i < 120; ++i) frame.Run();  // warm-up: pools, atlases, vectors at their size
   long long before = bench::Allocations();
   int64_t frames = 0;
   for (auto _ : state) {
-    frame.Run();
-    benchmark::DoNotOptimize(frame.ui.Vertices().data());
+    (frame.*step)();
+    benchmark::ClobberMemory();
     ++frames;
   }
   // Read before the counters are filled, so that their own allocations stay out of the figure.
   long long allocs = bench::Allocations() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(frames, 1));
-  // These sizes describe the last frame run, not an average.
+}
+
+// The sizes reported below describe the last frame run, not an average. A benchmark of one step
+// reports only what that step produced.
+void ReportCulling(benchmark::State& state, const Frame& frame) {
   state.counters["renderers"] = static_cast<double>(frame.renderers.size());
   state.counters["visible"] = frame.visible;
+}
+
+void ReportEffects(benchmark::State& state, const Frame& frame) {
+  state.counters["effect_vertices"] = static_cast<double>(frame.effects.size());
+}
+
+void ReportInterface(benchmark::State& state, const Frame& frame) {
   state.counters["ui_vertices"] = static_cast<double>(frame.ui.Vertices().size());
 }
+
+void BM_RenderFrameCpu(benchmark::State& state) {
+  Frame frame;
+  MeasureSteady(state, frame, &Frame::Run);
+  ReportCulling(state, frame);
+  ReportEffects(state, frame);
+  ReportInterface(state, frame);
+}
 BENCHMARK(BM_RenderFrameCpu);
+
+void BM_RenderGather(benchmark::State& state) {
+  Frame frame;
+  MeasureSteady(state, frame, &Frame::Gather);
+  state.counters["components"] =
+      static_cast<double>(frame.renderers.size() + frame.particles.size() + frame.trails.size());
+}
+BENCHMARK(BM_RenderGather);
+
+void BM_RenderCull(benchmark::State& state) {
+  Frame frame;
+  MeasureSteady(state, frame, &Frame::Cull);
+  ReportCulling(state, frame);
+}
+BENCHMARK(BM_RenderCull);
+
+void BM_RenderEffects(benchmark::State& state) {
+  Frame frame;
+  MeasureSteady(state, frame, &Frame::BuildEffects);
+  ReportEffects(state, frame);
+}
+BENCHMARK(BM_RenderEffects);
+
+void BM_RenderInterface(benchmark::State& state) {
+  Frame frame;
+  MeasureSteady(state, frame, &Frame::BuildInterface);
+  ReportInterface(state, frame);
+}
+BENCHMARK(BM_RenderInterface);
 
 }  // namespace
 
